When the settings checks turn a write down, the application log gets no record of it. The worst case is the analog output without a known link range: the write stops and the user gets no message either. Please have the log say which control each refusal points at and why, and explain that silent stop. Typed values must stay out of the log, and the verdicts must not change.

Refuse stores the translated text and the field in verdict_ and returns false, and nothing else records the event. CheckAnalog is worse off: when texts_.AnalogMaxVolts is empty it returns false without calling Refuse, so that path sets neither Refusal nor Field. The header documents an empty Refusal as a stop without a message, so the page most likely does nothing visible. Someone asking why the write did not start then has nothing to go on, neither on screen nor in the log.

Refuse is the right place for the general case, because it has the text and the field together before translation. Logging in Check after the run would also work, but by then the text is translated, and the analog stop is only an empty verdict whose cause has to be guessed. I therefore log that stop in CheckAnalog, where the missing range is the condition being tested. I do not turn it into a refusal with a message, since that would change what the page shows. The existing comment says the write stops silently, so it has to be reworded to say that the log now gives the reason.

The text alone is not enough to identify a refusal, because PageInvalidValueText serves several controls. The enum's number would be awkward to read and would shift if a field were inserted, so FieldName maps each TSettingsField to its own name. The switch has no default, which lets a compiler with the usual switch warning point out a field added later. The untranslated text goes into the log, so the line reads the same whatever language the window uses. What the user typed stays out, because the refused field may be Password. A logging category lets these lines be filtered separately, and info level fits because a refused input is ordinary behaviour, not a program fault.

Take Refuse called with PageInvalidValueText and TSettingsField::EmptyTank. Today verdict_ receives the translated text and EmptyTank, the call returns false, and nothing is logged. Afterwards verdict_ and the return value are the same, and the log also has "Settings write refused at EmptyTank: Некорректное значение". Now take CheckAnalog with AnalogMaxVolts empty. Today it returns false and leaves no trace. Afterwards it still returns false with the refusal untouched, and the log has "Settings write stopped: analog output is on, but the link's analog range is unknown".

TRidaPage and the tests call TSettingsValidation::Check and read the verdict, so they need no change. A test of the new behaviour should install a message handler and pin down three things: a refusal logs its field name and text, a refused password's characters do not appear in the message, and the analog stop logs its line while Refusal stays empty and Field stays None. The handler should look only at this category, so that unrelated Qt messages do not disturb the test.

@@ -16,12 +16,41 @@
 #include "TInputFilter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
 #include <span>
 
 namespace {
+Q_LOGGING_CATEGORY(SettingsCheckLog, "configurator.settings.validation")
+
+// The field's name for the log; the window never shows it.
+const char* FieldName(TSettingsField field) {
+  switch (field) {
+    case TSettingsField::None: return "None";
+    case TSettingsField::NetAddr: return "NetAddr";
+    case TSettingsField::ProtocolVersion: return "ProtocolVersion";
+    case TSettingsField::BaudRate: return "BaudRate";
+    case TSettingsField::FormatOut: return "FormatOut";
+    case TSettingsField::FullTank: return "FullTank";
+    case TSettingsField::EmptyTank: return "EmptyTank";
+    case TSettingsField::TypeSignal: return "TypeSignal";
+    case TSettingsField::FreqOutFull: return "FreqOutFull";
+    case TSettingsField::FreqOutEmpty: return "FreqOutEmpty";
+    case TSettingsField::FullTankAnalog: return "FullTankAnalog";
+    case TSettingsField::EmptyTankAnalog: return "EmptyTankAnalog";
+    case TSettingsField::TimeAveraging: return "TimeAveraging";
+    case TSettingsField::Password: return "Password";
+    case TSettingsField::AutoIssue: return "AutoIssue";
+    case TSettingsField::AutoIssueInterval: return "AutoIssueInterval";
+    case TSettingsField::Ident: return "Ident";
+    case TSettingsField::FullLevel: return "FullLevel";
+    case TSettingsField::EmptyLevel: return "EmptyLevel";
+  }
+  return "unknown field";
+}
+
 constexpr double MillivoltsPerVolt = 1000.0;
 
 // This is the index in the signal type list at which the frequency fields are checked; any other
@@ -80,6 +109,8 @@
   // The model's refusal texts carry this page's translation context.
   bool Refuse(const char* text, TSettingsField field) {
     // Returns false so that a check can end with return Refuse(...).
+    // The log gets the untranslated text, and never what was typed: that may be a password.
+    qCInfo(SettingsCheckLog, "Settings write refused at %s: %s", FieldName(field), text);
     verdict_.Refusal = tr(text);
     verdict_.Field = field;
     return false;
@@ -154,8 +185,12 @@
   }
 
   bool CheckAnalog() {
-    // Without a link there is no range to check against: the write stops here, silently.
-    if (!texts_.AnalogMaxVolts) return false;
+    // Without a link there is no range to check against: the write stops here without a message, and only the
+    // log tells why.
+    if (!texts_.AnalogMaxVolts) {
+      qCInfo(SettingsCheckLog, "Settings write stopped: analog output is on, but the link's analog range is unknown");
+      return false;
+    }
     return CheckVolts(texts_.FullTankAnalog, TSettingsField::FullTankAnalog, record_.AnalogFull,
                       ParamId::AnalogFull) &&
            CheckVolts(texts_.EmptyTankAnalog, TSettingsField::EmptyTankAnalog, record_.AnalogEmpty,
